The browser transfer keeps its answer as loose fields that repeat the ones in Response. Perform copies them across one by one and carries its own cancel and timeout flags next to the ones Response already has. On the main thread, each path that ends a transfer with an answer repeats the same sequence of marking it closed, locking, filling in and waking the worker. A new field or a new ending is easy to get half right. Keep the answer in one form and end answered transfers in one way. Callers of Perform must get the same statuses, bodies, flags and error texts as today.

The answer of a transfer exists in two shapes today. Transfer holds received, status, data, tooLarge and error, and Response holds received, status, body, bodyTooLarge and error. They mean the same things, two of them under different names, and the only link between them is the block in Perform that assigns them one after another. If someone adds a field to one side and forgets the other, the code still compiles and the value is silently lost.

The second repetition is on the main thread. Settle, OnProgress and the failure branch of StartOnMain each set t.closed, take t.m in a block of their own, write some answer fields and call Hand. The first two also store t.fetch beforehand and call Close afterwards. The order matters, because the callbacks return early when closed is set, so an ending that forgets the flag could let a later callback act again. I want that order written down once.

Hand also takes the mutex a second time just to set done. The answer is therefore complete under one lock and announced under the next. Between the two, the worker can wake from its wait, find done still false and, if the deadline has just passed, report a timeout although the answer is already there. That window is tiny and harmless, but it has no purpose, and a single locked block removes it.

The simplest fix for the first problem is to let Transfer hold a Response. The type is already declared in the header this code shares with its callers, and its defaults match the loose fields: received and bodyTooLarge are false, status is 0 and the strings are empty. The raw header block stays a separate string in Transfer, because Response has no place for it and callers only get the Retry-After value derived from it.

For the second problem I add one function, Finish, which takes the transfer, the request, a ready-made Response and optionally the headers. It sets closed and fetch, moves the answer and headers in and sets done under one lock, then notifies the worker and calls Close. Settle, OnProgress and the failure branch only have to decide what the answer is. Hand then has no remaining use, so its work moves into Finish.

I considered passing Finish a callable that fills the answer while the lock is held, which would be closer to the present structure. It would need a template or a wrapper, and it would keep the body copy inside the critical section for no benefit. Building a local Response first is plainer, since nobody else can see that object until it is moved into the transfer. It also means the main thread holds t.m only for a few moves instead of for copying the whole body.

The lifetime of the transfer needs care, because the worker can drop its reference as soon as it sees done. Finish still touches t.cv and then calls Close after the lock is released, just as Hand followed by Close does today. In the two callbacks the request still owns a reference through its userData holder, which is deleted at the end of Close. In the failure branch that holder is already deleted, but StartOnMain keeps its own Shared, named keep, so the transfer outlives the call there as well.

The failure branch has no request to free, so it passes a null fetch. Today it never calls Close, and through Finish it does. Close copies t.fetch into a local first, and it probably returns at once when that is null, but I have to confirm this before relying on it. If it holds, the branch does what it does today: the worker receives the error "could not start a transfer" with received false, and nothing is released twice.

AbortOnMain does not go through Finish. It runs after the worker has stopped waiting, so there is no answer to deliver, and setting done there would announce something nobody reads. Routing it through Finish would need an option meaning that there is no answer, which would make the shared function harder to understand than the few lines it replaces.

On the worker side, Perform declares timedOut and canceled, sets one of them in the wait loop and copies both into Response at the end. Since response is still in its default state when the loop starts, the loop can set response.canceled or response.timedOut directly. When neither is set, the loop ended because done is true, and the whole answer is moved over in one assignment. That assignment cannot erase a flag, because it only happens when both are false, and no path on the main thread sets either flag in the answer.

Take a server that announces 2000000 bytes with status 200 while maxBytes is 1048576, the default from Request. OnProgress sees totalBytes above the limit. Today it sets received to true, status to 200 and tooLarge to true, and Perform copies these and leaves the body empty. With the new lines OnProgress builds a Response with received true, status 200 and bodyTooLarge true, and its body is empty because nothing ever writes to it. The caller sees the same result, although the explicit condition around the body copy in Perform is gone.

Now take a 404 with the nine-byte body "not found", which arrives through the error path with readyState 4. The status lies above 0 and below 1000, so today it counts as answered and Perform returns received true, status 404, that body and an empty error. The new Settle tests the same condition and fills the same values, then hands the headers over with them. If the status is 0 instead, both versions take the other branch and return received false with the text about no network or a server that does not let the page reach it.

Analytics and RemoteConfig both call http::Perform with a request and the address of their cancel_ flag. The signature stays as it is, and so do the error texts they may log. Cancellation is still checked before the deadline in each pass of the loop, so a request that is both cancelled and overdue keeps reporting canceled. The message that starts AbortOnMain is still sent before Perform returns in either case.

A browser test should pin down the endings rather than the helper. It should check a normal answer with its body, a non-2xx answer with its body, a body over the limit reported as bodyTooLarge with its status and an empty body, an unreachable server, a cancel and a timeout. In the last two, received has to stay false and exactly one of the two flags has to be set. A Retry-After header that the server exposes is worth including, because the headers now travel through Finish beside the answer and a mistake there would show only in retryAfterSeconds.

@@ -48,24 +48,12 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    bool received = false;
-    long status = 0;
-    std::string data;
-    bool tooLarge = false;
-    std::string headers;
-    std::string error;
+    Response answer;      // as Perform returns it, but for the Retry-After value
+    std::string headers;  // the raw block that value is read from
 };
 using Shared = std::shared_ptr<Transfer>;
 
 Transfer& Of(emscripten_fetch_t* fetch) { return **static_cast<Shared*>(fetch->userData); }
-
-void Hand(Transfer& t) {
-    {
-        std::lock_guard<std::mutex> lock(t.m);
-        t.done = true;
-    }
-    t.cv.notify_all();
-}
 
 // Frees the request and the callbacks' reference (main thread).
 void Close(Transfer& t) {
@@ -87,34 +75,45 @@
     delete holder;
 }
 
-void Settle(emscripten_fetch_t* fetch, bool success) {
-    Transfer& t = Of(fetch);
-    if (t.closed) return;
+// Ends a transfer with its one answer: no callback acts after this, the worker
+// wakes, and the request is freed (main thread). `fetch` is null when no
+// request was started; the caller then holds a reference to the transfer.
+void Finish(Transfer& t, emscripten_fetch_t* fetch, Response answer, std::string headers = {}) {
     t.closed = true;
     t.fetch = fetch;
     {
         std::lock_guard<std::mutex> lock(t.m);
-        // A non-2xx status also comes through the error path, with its answer.
-        const bool answered = success || (fetch->readyState == 4 && fetch->status > 0 && fetch->status < 1000);
-        if (answered) {
-            t.received = true;
-            t.status = fetch->status;
-            if (fetch->numBytes > t.maxBytes)
-                t.tooLarge = true;
-            else if (fetch->data)
-                t.data.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            const size_t n = emscripten_fetch_get_response_headers_length(fetch);
-            if (n > 0) {
-                t.headers.assign(n + 1, '\0');
-                emscripten_fetch_get_response_headers(fetch, t.headers.data(), n + 1);
-                t.headers.resize(n);
-            }
-        } else {
-            t.error = "the request failed (no network, or the server does not let this page reach it)";
+        t.answer = std::move(answer);
+        t.headers = std::move(headers);
+        t.done = true;
+    }
+    t.cv.notify_all();
+    Close(t);
+}
+
+void Settle(emscripten_fetch_t* fetch, bool success) {
+    Transfer& t = Of(fetch);
+    if (t.closed) return;
+    Response answer;
+    std::string headers;
+    // A non-2xx status also comes through the error path, with its answer.
+    if (success || (fetch->readyState == 4 && fetch->status > 0 && fetch->status < 1000)) {
+        answer.received = true;
+        answer.status = fetch->status;
+        if (fetch->numBytes > t.maxBytes)
+            answer.bodyTooLarge = true;
+        else if (fetch->data)
+            answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        const size_t n = emscripten_fetch_get_response_headers_length(fetch);
+        if (n > 0) {
+            headers.assign(n + 1, '\0');
+            emscripten_fetch_get_response_headers(fetch, headers.data(), n + 1);
+            headers.resize(n);
         }
-    }
-    Hand(t);
-    Close(t);
+    } else {
+        answer.error = "the request failed (no network, or the server does not let this page reach it)";
+    }
+    Finish(t, fetch, std::move(answer), std::move(headers));
 }
 
 void OnSuccess(emscripten_fetch_t* fetch) { Settle(fetch, true); }
@@ -126,16 +125,11 @@
     const uint64_t seen = fetch->dataOffset + fetch->numBytes;
     if (seen <= t.maxBytes && fetch->totalBytes <= t.maxBytes) return;
     // Too large: the status is known, the body is not kept; stop reading.
-    t.closed = true;
-    t.fetch = fetch;
-    {
-        std::lock_guard<std::mutex> lock(t.m);
-        t.received = true;
-        t.status = fetch->status;
-        t.tooLarge = true;
-    }
-    Hand(t);
-    Close(t);
+    Response answer;
+    answer.received = true;
+    answer.status = fetch->status;
+    answer.bodyTooLarge = true;
+    Finish(t, fetch, std::move(answer));
 }
 
 void StartOnMain(void* arg) {
@@ -162,12 +156,9 @@
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, t.url.c_str());
     if (!fetch) {
         delete holder;
-        t.closed = true;
-        {
-            std::lock_guard<std::mutex> lock(t.m);
-            t.error = "could not start a transfer";
-        }
-        Hand(t);
+        Response answer;
+        answer.error = "could not start a transfer";
+        Finish(t, nullptr, std::move(answer));
         return;
     }
     if (!t.closed) t.fetch = fetch;  // else it settled (and was freed) inside emscripten_fetch
@@ -235,34 +226,25 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(request.timeoutSeconds > 0 ? request.timeoutSeconds : 0));
-    bool timedOut = false, canceled = false;
     {
         std::unique_lock<std::mutex> lock(t->m);
         while (!t->done) {
             if (cancel && cancel->load()) {
-                canceled = true;
+                response.canceled = true;
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
+                response.timedOut = true;
                 break;
             }
             // Short waits so a cancel request is seen within a tenth of a second.
             t->cv.wait_for(lock, std::chrono::milliseconds(100));
         }
-        if (!canceled && !timedOut) {
-            response.received = t->received;
-            response.status = t->status;
-            response.bodyTooLarge = t->tooLarge;
-            if (t->received && !t->tooLarge) response.body = std::move(t->data);
-            response.error = t->error;
-        }
-    }
-    if (canceled || timedOut) {
+        if (!response.canceled && !response.timedOut) response = std::move(t->answer);
+    }
+    if (response.canceled || response.timedOut) {
         emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, AbortOnMain, new Shared(t));
-        response.canceled = canceled;
-        response.timedOut = timedOut;
-        response.error = canceled ? "canceled" : "timed out";
+        response.error = response.canceled ? "canceled" : "timed out";
         return response;
     }
     if (response.received)
